RegionsCombine compares only the left and bottom edges of each combined region's bounding box, and its test squares lie on the diagonal, so a wrong top or right edge, or swapped x and y, goes unnoticed. The test should catch such results for every combine mode.

Each row of the table in RegionsCombine states a full RECT, but the loop compares only box.left and box.bottom with it. The top and right values are written down and then ignored. The fixtures hide a second gap. Both sources are squares on the diagonal, 0,0 to 10,10 and 5,5 to 15,15, so every expected box has left equal to top and right equal to bottom. A result with its axes exchanged is therefore identical to the correct one. The EqualRgn check does not help, because it compares two results of CombineRgn with each other, and both can be wrong in the same way.

Comparing all four edges fixes the first gap but not the second, since a transposed square is still the same square. I therefore also make the sources rectangles whose coordinates differ per axis: a becomes 0,0 to 10,8 and b becomes 5,3 to 15,12. They still overlap at one corner, so the region kinds in the table stay valid: the intersection is a plain rectangle, and RGN_OR, RGN_DIFF and RGN_XOR still give complex regions. Keeping a at the origin means that only the RGN_AND row has a left edge different from its top edge, but right and bottom differ in every row, which is enough to expose an exchange of axes in each mode.

Take RGN_AND. If GetRgnBox returned 5,0,10,10 for the present squares, the loop would accept it, because left is 5 and bottom is 10 as expected. With the new sources the correct box is 5,3,10,8, and a top of 0 fails against 3. A transposed answer would be 3,5,8,10, which fails on every edge, whereas transposing the present 5,5,10,10 changes nothing.

The expected boxes follow from the new coordinates. RGN_OR and RGN_XOR both span 0,0 to 15,12. RGN_DIFF removes only the lower right corner of a, so its box remains 0,0 to 10,8, as does the box for RGN_COPY. The comments that mention squares and the old coordinates have to change with them. The region kinds and the check that writes over the first source keep their present form.

@@ -242,29 +242,32 @@
 TEST_F(Objects, RegionsCombine) {
     // Each row holds a mode, the kind of region it must give, and the bounding box of the result.
     // The box may cover more than the region: RGN_DIFF leaves an L shape, yet its box is still 0,0
-    // to 10,10.
+    // to 10,8. The right and bottom edges differ in every row, so a result with x and y exchanged
+    // cannot pass for the right one.
     struct Case {
         int mode;
         int type;
         RECT box;
     } cases[] = {
-        {RGN_AND, SIMPLEREGION, {5, 5, 10, 10}},   {RGN_OR, COMPLEXREGION, {0, 0, 15, 15}},
-        {RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}}, {RGN_XOR, COMPLEXREGION, {0, 0, 15, 15}},
-        {RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}},
+        {RGN_AND, SIMPLEREGION, {5, 3, 10, 8}},   {RGN_OR, COMPLEXREGION, {0, 0, 15, 12}},
+        {RGN_DIFF, COMPLEXREGION, {0, 0, 10, 8}}, {RGN_XOR, COMPLEXREGION, {0, 0, 15, 12}},
+        {RGN_COPY, SIMPLEREGION, {0, 0, 10, 8}},
     };
     for (const Case& k : cases) {
-        // The two squares overlap from 5,5 to 10,10, so every mode gives a different shape. The
+        // The two rectangles overlap from 5,3 to 10,8, so every mode gives a different shape. The
         // destination must already exist as a region; its old contents are replaced.
-        HRGN a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgn(5, 5, 15, 15), out = CreateRectRgn(0, 0, 0, 0);
+        HRGN a = CreateRectRgn(0, 0, 10, 8), b = CreateRectRgn(5, 3, 15, 12), out = CreateRectRgn(0, 0, 0, 0);
         EXPECT_EQ(CombineRgn(out, a, b, k.mode), k.type) << k.mode;
         RECT box;
         EXPECT_EQ(GetRgnBox(out, &box), k.type);
         EXPECT_EQ(box.left, k.box.left) << k.mode;
+        EXPECT_EQ(box.top, k.box.top) << k.mode;
+        EXPECT_EQ(box.right, k.box.right) << k.mode;
         EXPECT_EQ(box.bottom, k.box.bottom) << k.mode;
         // The destination may be a source.
         EXPECT_EQ(CombineRgn(a, a, b, k.mode), k.type);
         // Writing the result over the first source must give the same region as writing it to a
-        // third one. This comes last in the loop because it destroys the original square in a.
+        // third one. This comes last in the loop because it destroys the original rectangle in a.
         EXPECT_TRUE(EqualRgn(a, out)) << k.mode;
         for (HRGN r : {a, b, out}) DeleteObject(r);
     }
